Rework how request inputs are read as typed values. Today each record inside a declared set has its whole declared type walked before its fields are read, so a large set of small records against a wide type pays for attributes the input never mentions. That work should depend on the fields a record actually has. Extension texts have a similar weakness: the code picks the parser by comparing constructor names, and any unrecognised name is parsed as a duration. Each extension type should be tied explicitly to its own parser. The values read, set order and refusals must stay the same.

`read_hashed` reads a value by its declared type and, when a set above may need it, leaves a `PendingHash` from which the value's hash can be worked out later. The point is that a set nested in sets is hashed once, bottom-up. Records between those sets have to pass that information upwards, and the way they decide whether to do so is where the unnecessary work comes from.

For a record the present code calls `orders_containers(reading)` whenever `pending` is given. That function looks only at the type: it goes through `reading.fields` and descends into every nested record type until it finds a set whose elements are themselves sets or records. When there is none, it visits the whole reading before returning false. Since `pending` is given for each element of a set of records, the walk happens once per element.

Take a set whose element type declares three entity attributes and no sets, and an input `[{}, {}]`. For each `{}` the present code checks all three attributes, gets false, and then calls `read_typed_fields`. With nested record types inside the element type, the walk visits their attributes as well, although the element has no fields. When the answer is true, the record's declared fields are read through `read_hashed`, and any nested record among them asks the same question about its own type again.

The question does not need the type at all. What matters is whether reading a field actually left something worth keeping, meaning that its `PendingHash` ended up with `parts` or `known` filled. If no field did, `set_element_hash` on the record gives its hash in one walk, which is what the present code already relies on when `orders_containers` is false. So I can read the fields first and decide from the result.

I therefore give `PendingHash` a small query, `apart()`, that is true when either vector is non-empty, and let `get()` use it in place of its own test. A record inside a set then goes through the fields it has, looks up the reading of each one, reads it with a local `PendingHash`, and keeps that only when `apart()` holds. The first one kept creates a part for every field, each pointing at its field's value, so that `record_hash_by` can ask any of them by position.

Remembering the answer of `orders_containers` per reading would be the smaller step. However, it needs either a member in `InputReading`, which is declared in a header that other code includes, or a map carried through the recursion. It would also still answer for the type rather than the value: a record that leaves its nested set out would get a vector of parts with nothing useful in it. Deciding from what was read removes the type walk altogether and needs no extra state.

The hashes themselves cannot change. `record_hash_by` over parts and `set_element_hash` over the whole value are meant to agree, since the present code chooses between them by type and compares the results within one set. The new code only chooses between them in different cases. For `{"tags": [[2], [1]]}` under `{tags: Set<Set<Long>>}`, reading `tags` leaves two parts or its known hashes, so the record keeps them as it does today. For `{"tags": []}` the present code allocates a part for `tags`; the new code keeps nothing and hashes the record whole, with the same result.

There is one cost on the other side. A record with many plain fields and few typed ones now has each of its names looked up with `reading.field`, where `read_typed_fields` goes through the declared names instead. Each lookup is a binary search over a short list, and the total is bounded by the input's own size, which is the bound I want. Records outside any set have no `pending` and still go through `read_typed_fields`, so the large plain input of an ordinary request is not affected.

`reading.field` depends on the reading's fields being in name order. The present code already uses the same lookup for records that order containers, so this extends an existing requirement to the remaining records in sets and introduces no new one. Readings made from a schema should satisfy it, because a record type's attributes are held in a map sorted by name.

While doing this I split `read_hashed` by form. The set case is long enough to hide the record case, and with the new record logic the function would be harder still to follow. `read_set` takes over the set branch with its logic intact: elements that are neither sets nor records are read and the set is ordered directly, while container elements collect parts that are either handed up in order or turned into known hashes by `canonical_set`. `read_hashed` is then only the dispatch on the reading.

The dispatch needs one check. Today a set reading applied to a value that is not an array falls through to the record branch, where a record value meets a reading that has no fields. In the new form `reading.set` is tested first and a value that is not an array is simply left alone. The outcome is the same, because that record branch has nothing to convert for a set reading, and the value is still left as the caller wrote it.

The extension side has the same kind of indirectness. `EXTENSION_CONSTRUCTORS` pairs a type with a function name, and `construct_extension` then compares that name again through a chain whose last branch parses a duration for any name it has not matched. With today's four rows this is correct, but a fifth row added without a matching branch would silently be read as a duration. I put the parser in the row itself, so that `read_extension` finds the row and calls it, and a row without a parser is plain to see.

The four constructors keep their particular rules. A decimal is checked but kept as written, so `"1.50"` still gives a decimal whose text is `1.50`. A datetime is made only when `datetime_text` has a canonical text for it. An address and a duration are parsed and wrapped by `Value::of_extension`. In the `fn`/`arg` form the function name must still equal the row's `function`, so `{"fn": "ip", "arg": "10.0.0.1"}` reads as an `ipaddr` and the same record does not read as a `duration`.

Tests should pin down results, since none of them may move. The useful cases are sets of records with a nested set of sets, written in different orders and with repeats, which must end up equal; the same with the nested set empty, missing from some elements, or replaced by a value of the wrong kind; and records nested two levels deep, where parts have to travel up through both. For extensions, each of the four types should be read from its plain text and from its call form, with one refused text per type.

@@ -35,13 +35,48 @@
     return new_event(split_double_colon(uid->type.to_string()), std::move(uid->id), std::string(REQUEST_KIND));
 }
 
-// The constructor of each extension type a schema can declare.
+// The value each constructor makes of its argument text; nullopt for a text
+// it refuses.
+
+// A decimal is kept as written, since decimals compare by value already.
+std::optional<Value> construct_decimal(const std::string& text) {
+    if (!cedar::parse_decimal(text)) return std::nullopt;
+    return Value::of_decimal(text);
+}
+
+std::optional<Value> construct_ipaddr(const std::string& text) {
+    const auto ip = cedar::parse_ipaddr(text);
+    if (!ip) return std::nullopt;
+    return Value::of_extension(cedar::Value(*ip));
+}
+
+// Only an instant with a canonical text is made, so that equal instants have
+// one text.
+std::optional<Value> construct_datetime(const std::string& text) {
+    const auto datetime = cedar::parse_datetime(text);
+    if (!datetime || !cedar::datetime_text(*datetime)) return std::nullopt;
+    return Value::of_extension(cedar::Value(*datetime));
+}
+
+std::optional<Value> construct_duration(const std::string& text) {
+    const auto duration = cedar::parse_duration(text);
+    if (!duration) return std::nullopt;
+    return Value::of_extension(cedar::Value(*duration));
+}
+
+// The constructor of each extension type a schema can declare: the type's
+// name, the name the constructor is called by, and what it makes of a text.
 struct ExtensionConstructor {
     std::string_view type;
     std::string_view function;
+    std::optional<Value> (*construct)(const std::string& text);
 };
 constexpr ExtensionConstructor EXTENSION_CONSTRUCTORS[] = {
-    {"decimal", "decimal"}, {"ipaddr", "ip"}, {"datetime", "datetime"}, {"duration", "duration"}};
+    {"decimal", "decimal", construct_decimal},
+    {"ipaddr", "ip", construct_ipaddr},
+    {"datetime", "datetime", construct_datetime},
+    {"duration", "duration", construct_duration},
+};
 
 constexpr std::string_view ENTITY_ESCAPE = "__entity";
 constexpr std::string_view EXTENSION_ESCAPE = "__extn";
@@ -65,26 +100,6 @@
     const auto b = record->find(second);
     if (a == record->end() || b == record->end() || !a->second.if_str() || !b->second.if_str()) return std::nullopt;
     return std::pair{a->second.if_str(), b->second.if_str()};
-}
-
-// The value the constructor makes of the text (a decimal kept as written,
-// since decimals compare by value already).
-std::optional<Value> construct_extension(std::string_view function, const std::string& text) {
-    if (function == "decimal") {
-        if (!cedar::parse_decimal(text)) return std::nullopt;
-        return Value::of_decimal(text);
-    }
-    if (function == "ip") {
-        if (auto ip = cedar::parse_ipaddr(text)) return Value::of_extension(cedar::Value(*ip));
-    } else if (function == "datetime") {
-        // Only an instant with a canonical text is made, so that equal
-        // instants have one text.
-        auto datetime = cedar::parse_datetime(text);
-        if (datetime && cedar::datetime_text(*datetime)) return Value::of_extension(cedar::Value(*datetime));
-    } else if (auto duration = cedar::parse_duration(text)) {
-        return Value::of_extension(cedar::Value(*duration));
-    }
-    return std::nullopt;
 }
 
 // Only an entity of the declared type is made: any other would not fit, and
@@ -155,12 +170,12 @@
     const auto* constructor = std::find_if(std::begin(EXTENSION_CONSTRUCTORS), std::end(EXTENSION_CONSTRUCTORS),
                                            [&](const ExtensionConstructor& c) { return c.type == type; });
     if (constructor == std::end(EXTENSION_CONSTRUCTORS)) return std::nullopt;
-    if (const std::string* text = value.if_str()) return construct_extension(constructor->function, *text);
+    if (const std::string* text = value.if_str()) return constructor->construct(*text);
     const Value::Record* record = value.if_record();
     if (record == nullptr) return std::nullopt;
     const auto call = text_pair(unwrap_escape(*record, EXTENSION_ESCAPE), "fn", "arg");
     if (!call || *call->first != constructor->function) return std::nullopt;
-    return construct_extension(constructor->function, *call->second);
+    return constructor->construct(*call->second);
 }
 
 InputReading::InputReading() = default;
@@ -191,21 +206,67 @@
     std::vector<PendingHash> parts;    // per element or field, while they stand as read
     std::vector<std::uint64_t> known;  // or their hashes, once a set's ordering made them
 
+    // Whether the hash is worked out from the parts'; otherwise one walk of
+    // the value gives it.
+    bool apart() const { return !parts.empty() || !known.empty(); }
+
+    // Keeps what reading the field at place `i` of the record `fields` left.
+    // The first field kept gives every other one a part hashed in one walk.
+    void keep_field(const Value::Record& fields, std::size_t i, PendingHash part) {
+        if (parts.empty()) {
+            parts.resize(fields.size());
+            std::size_t at = 0;
+            for (const auto& entry : fields) parts[at++].value = &entry.second;
+        }
+        parts[i] = std::move(part);
+    }
+
     std::uint64_t get() {
-        if (parts.empty() && known.empty()) return set_element_hash(*value);
+        if (!apart()) return set_element_hash(*value);
         const auto part = [&](std::size_t i) { return known.empty() ? parts[i].get() : known[i]; };
         if (const Value::Array* elements = value->if_array()) return array_hash_by(*elements, part);
         return record_hash_by(*value->if_record(), part);
     }
 };
 
-// Whether reading by `reading` orders a set of containers somewhere: only
-// then are a record's parts' hashes worth keeping apart; otherwise one walk
-// of it hashes what its reading ordered.
-bool orders_containers(const InputReading& reading) {
-    if (reading.set) return reading.element != nullptr && (reading.element->set || !reading.element->fields.empty());
-    return std::any_of(reading.fields.begin(), reading.fields.end(),
-                       [](const auto& field) { return orders_containers(field.second); });
+void read_hashed(Value& value, const InputReading& reading, PendingHash* pending);
+
+// Reads a set's elements by `element` (null: they stay as they are), then
+// puts them in the set's one order.
+void read_set(Value::Array& elements, const InputReading* element, PendingHash* pending) {
+    if (element == nullptr || (!element->set && element->fields.empty())) {
+        // No set below: ordered as it stands, hashed in one walk if asked.
+        if (element != nullptr) {
+            for (Value& e : elements) read_hashed(e, *element, nullptr);
+        }
+        canonical_set(elements);
+        return;
+    }
+    std::vector<PendingHash> parts(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) read_hashed(elements[i], *element, &parts[i]);
+    if (in_set_order(elements)) {
+        if (pending != nullptr) pending->parts = std::move(parts);
+        return;
+    }
+    std::vector<std::uint64_t> hashes;
+    canonical_set(elements, hashes, element_hashes([&](std::size_t i) { return parts[i].get(); }));
+    if (pending != nullptr) pending->known = std::move(hashes);
+}
+
+// Reads a record that stands somewhere in a set. Its fields' hashes are kept
+// apart only when reading one of them left hashes of its own parts;
+// otherwise one walk of the record hashes what its reading ordered. The
+// fields it has decide this, not its declared type, which may be far larger.
+void read_record_in_set(Value::Record& fields, const InputReading& reading, PendingHash& pending) {
+    std::size_t i = 0;
+    for (auto& [name, field] : fields) {
+        if (const InputReading* field_reading = reading.field(name)) {
+            PendingHash part;
+            read_hashed(field, *field_reading, &part);
+            if (part.apart()) pending.keep_field(fields, i, std::move(part));
+        }
+        ++i;
+    }
 }
 
 // Reads `value` as `read_typed` does, leaving in `pending`, when given, what
@@ -217,36 +278,13 @@
         auto typed = type.kind == cedar::ResolvedType::Kind::Entity ? typed_entity(value, type.name)
                                                                     : read_extension(value, type.name);
         if (typed) value = *std::move(typed);
-    } else if (Value::Array* elements = reading.set ? value.if_array() : nullptr) {
-        const InputReading* element = reading.element.get();
-        if (element == nullptr || (!element->set && element->fields.empty())) {
-            // No set below: ordered as it stands, hashed in one walk if asked.
-            if (element != nullptr) {
-                for (Value& e : *elements) read_hashed(e, *element, nullptr);
-            }
-            canonical_set(*elements);
-            return;
-        }
-        std::vector<PendingHash> parts(elements->size());
-        for (std::size_t i = 0; i < elements->size(); ++i) read_hashed((*elements)[i], *element, &parts[i]);
-        if (in_set_order(*elements)) {
-            if (pending != nullptr) pending->parts = std::move(parts);
-            return;
-        }
-        std::vector<std::uint64_t> hashes;
-        canonical_set(*elements, hashes, element_hashes([&](std::size_t i) { return parts[i].get(); }));
-        if (pending != nullptr) pending->known = std::move(hashes);
+    } else if (reading.set) {
+        if (Value::Array* elements = value.if_array()) read_set(*elements, reading.element.get(), pending);
     } else if (Value::Record* fields = value.if_record()) {
-        if (pending == nullptr || !orders_containers(reading)) return read_typed_fields(*fields, reading);
-        pending->parts.resize(fields->size());
-        std::size_t i = 0;
-        for (auto& [name, field] : *fields) {
-            if (const InputReading* field_reading = reading.field(name)) {
-                read_hashed(field, *field_reading, &pending->parts[i]);
-            } else {
-                pending->parts[i].value = &field;
-            }
-            ++i;
+        if (pending != nullptr) {
+            read_record_in_set(*fields, reading, *pending);
+        } else {
+            read_typed_fields(*fields, reading);
         }
     }
 }
